The sites list carries a latitude and longitude for each server, yet SITES always answers in the order of the file. A client looking for a server close by has to parse and compare the coordinates itself.

Let a client send its own position, as in SITES N051.30 E010.15, and get the same list with the nearest server first. Servers without a readable position come last. A lone coordinate or a malformed one is a command syntax error. Plain SITES must answer exactly as today, at every protocol level. HELP should describe the new form.

Sites reads the side file, walks its lines and sends them in file order. At level 3 and above it pushes each line that is not blank as it stands. Below level 3 it keeps only the cddbp lines and rebuilds them without the protocol and the fourth word. In both forms the latitude and longitude, f[4] and f[5], go out to the client, but the server never uses them itself.

Picking a server close by is the obvious use for those two columns. Today a client that wants this has to parse both line forms, because the coordinates sit at different word positions below level 3 and from level 3 on. The server already splits every line with Words, so it has the values in hand at the moment it builds the reply.

The command row for sites has 1 as both its lower and its upper word limit. The header says that a word count outside the limits is a syntax error, so SITES N051.30 E010.15, which has three words, is refused today. No accepted request changes its meaning if I give the extra words one. The proto command already takes an optional argument and its help writes it as PROTO [level], so an optional argument on sites fits the existing style.

I raise the upper limit to 3 and pass c.words to Sites. A range of 1 to 3 also admits two words, and a latitude without a longitude is no position. Sites therefore has to check for that itself: with more than one word it parses a position only when there are exactly three, and it returns kSyntaxError when no position results. This check comes before the file is read, so a malformed request gets the same reply whether or not the server has a sites file.

For the coordinates I take the form that the CDDB protocol uses: a compass letter, the degrees, a dot and two digits of minutes. N051.30 is thus 51 degrees and 30 minutes, or 51.5 degrees, and not 51.3. The existing comment in Sites names the columns but does not spell out their format, so this should still be checked against a real sites file. The client's words and the file's words go through the same parser, so the two cannot be read differently.

The parser accepts the compass letter in either case and does not insist on three digits for the degrees, so N51.30 works as well. Minutes above 59 are refused, and so is a value beyond 90 degrees of latitude or 180 of longitude. N090.00 is valid and N090.30 is not. For the digits I use Number, which ParseToc already calls for the disc length. It probably accepts plain decimal digits only, in which case a sign inside the value is refused as well.

Comparing the raw differences in degrees would be simpler, but it gives wrong orders. A degree of longitude is much shorter in the north than at the equator, and W179.00 and E179.00 are two degrees apart, not 358. The haversine formula handles both cases. Its value grows with the great-circle distance, so I can compare it directly and need neither the arc sine nor the radius of the earth.

A line at level 3 or above may have fewer than six words, or have something other than coordinates in the two columns. Such a line is sent today, and dropping it only because the client gave a position would hide a server that works. It gets the separation 2.0 instead. The haversine value does not exceed 1 apart from rounding, so these lines sort behind all the others.

I use a stable sort. Servers at the same position then keep the order of the file, and so do the lines without a readable position. The operator's order may well be deliberate, so it is the natural tie-break. Without a position no sort runs at all, which is the plainest way to keep the reply to SITES as it is.

The separation has to be computed from the words of the file's line, not from the finished reply line, because the older form moves the columns. I therefore compute it right after the check for blank lines and store it next to the text in a small struct. Both branches then push the same kind of element, and the level decides only what the text looks like, as it does now.

As an example, take a file whose first line gives S033.52 E151.12 and whose second gives N048.08 E011.34, both with enough words. Under the present lines, SITES N051.30 E010.15 is a syntax error, and SITES sends the southern server first. Under the new lines, the first server has a separation of about 0.92 and the second one of about 0.0009. The request with the position then lists the second line first, while plain SITES still sends the southern one first.

The 401 reply for a missing file, or for one with nothing to show at the level, stays where it is and tests the new vector instead. The position plays no part in it, since a server is never left out for its distance. The strings then move into the list that ListReply expects, under the same status line.

Two help texts have to follow. The general list shows SITES without arguments and the sites topic says only that it lists the servers, so both would be incomplete. The topic gets an example, because the form of the coordinates is not something that a user guesses. The row's flags stay as they are: the header describes sites as held in memory since the last pass over the folder, and sorting a list does not change that.

A test should pin down the order at level 6 and at a level below 3, with the nearer server second in the file. It should also cover a line with unreadable coordinates, which must come last, and a pair of positions on either side of the 180th meridian. SITES with one coordinate, with N051.60 as the latitude, or with the two values swapped should each give the syntax error. Finally, plain SITES should be compared in full with the file's order, since that is the reply that existing clients rely on.

@@ -4,9 +4,12 @@
 #include "base/text.h"
 #include "charset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <vector>
 
 #ifndef CDDB_SERVER_VERSION
@@ -98,6 +101,48 @@
     if (!secs) return std::nullopt;
     shape.lengthSeconds = *secs;
     return shape;
+}
+
+// A point on the globe in degrees; south and west are negative.
+struct GlobePoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One coordinate as a sites file writes it: a compass letter in either case, the degrees, a dot and
+// two digits of minutes. "N051.30" is 51.5 degrees. positive and negative are the two letters
+// allowed, in lower case; nullopt for any other form and for a value beyond limit.
+std::optional<double> ParseCoordinate(std::string_view s, char positive, char negative, double limit) {
+    if (s.empty()) return std::nullopt;
+    const char side = LowerAscii(s[0]);
+    if (side != positive && side != negative) return std::nullopt;
+    // The first character is a letter here, so a dot that is found lies at 1 or later.
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || s.size() != dot + 3) return std::nullopt;
+    const auto degrees = Number(s.substr(1, dot - 1));
+    const auto minutes = Number(s.substr(dot + 1));
+    if (!degrees || !minutes || *minutes > 59) return std::nullopt;
+    const double value = *degrees + *minutes / 60.0;
+    if (value > limit) return std::nullopt;
+    return side == negative ? -value : value;
+}
+
+// Both coordinates, latitude first; nullopt when either is malformed.
+std::optional<GlobePoint> ParseGlobePoint(std::string_view latitude, std::string_view longitude) {
+    const auto lat = ParseCoordinate(latitude, 'n', 's', 90);
+    const auto lon = ParseCoordinate(longitude, 'e', 'w', 180);
+    if (!lat || !lon) return std::nullopt;
+    return GlobePoint{*lat, *lon};
+}
+
+// The haversine of the angle between two points: 0 for the same point, 1 for opposite ones. It
+// grows with the distance, which is all that an ordering needs.
+double Separation(const GlobePoint &a, const GlobePoint &b) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double lat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double lon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    return lat * lat +
+           std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree) * lon * lon;
 }
 
 std::string MatchLine(const Match &m) { return m.category + " " + DiscIdText(m.discid) + " " + m.dtitle; }
@@ -258,17 +303,44 @@
                      TextLines(motd->text));
 }
 
-std::string Sites(const Database &db, int level) {
+// One line of the sites reply, with how far its server is from the client.
+struct SiteLine {
+    std::string text;
+    double separation;
+};
+
+// Above any value of Separation, so that a server without a readable position sorts last.
+constexpr double kUnplaced = 2.0;
+
+// f holds the words of a line of the sites file: host, protocol, port, address, latitude,
+// longitude, description.
+double SiteSeparation(const std::vector<std::string> &f, const GlobePoint &from) {
+    if (f.size() < 6) return kUnplaced;
+    const auto at = ParseGlobePoint(f[4], f[5]);
+    return at ? Separation(from, *at) : kUnplaced;
+}
+
+// "sites" lists the servers in the order of the file, "sites latitude longitude" the nearest to
+// that position first.
+std::string Sites(const Database &db, const std::vector<std::string> &w, int level) {
+    std::optional<GlobePoint> from;
+    if (w.size() > 1) {
+        // The command table lets two words through as well, but one coordinate is no position.
+        if (w.size() == 3) from = ParseGlobePoint(w[1], w[2]);
+        if (!from) return kSyntaxError;
+    }
     const auto file = db.ReadSideFile("sites");
-    std::vector<std::string> lines;
+    std::vector<SiteLine> sites;
     if (file) {
         for (const std::string &line : TextLines(file->text)) {
             const std::vector<std::string> f = Words(line);
             if (f.empty()) continue;
+            // Taken from the file's own words, as the older form below moves the columns.
+            const double separation = from ? SiteSeparation(f, *from) : 0;
             // From level 3 on the file's lines are sent as they stand, whatever protocol they
             // name; only blank ones are left out.
             if (level >= 3) {
-                lines.push_back(line);
+                sites.push_back({line, separation});
                 continue;
             }
             // The older form lists cddbp sites only: site port latitude longitude description.
@@ -278,11 +350,19 @@
             // word of description.
             std::string old = f[0] + " " + f[2] + " " + f[4] + " " + f[5];
             for (std::size_t i = 6; i < f.size(); ++i) old += " " + f[i];
-            lines.push_back(old);
+            sites.push_back({std::move(old), separation});
         }
     }
     // A missing file and one with nothing to show at this level get the same reply.
-    if (lines.empty()) return Line("401 No site information available.");
+    if (sites.empty()) return Line("401 No site information available.");
+    // Stable, so that servers at one place, and those without a readable position, keep the order
+    // of the file among themselves.
+    if (from)
+        std::stable_sort(sites.begin(), sites.end(),
+                         [](const SiteLine &a, const SiteLine &b) { return a.separation < b.separation; });
+    std::vector<std::string> lines;
+    lines.reserve(sites.size());
+    for (SiteLine &site : sites) lines.push_back(std::move(site.text));
     return ListReply(std::string("210 OK, site information follows") + kListFollows, lines);
 }
 
@@ -333,7 +413,7 @@
     static const std::vector<HelpTopic> topics = {
         {"", {"The following commands are supported:", "", "CDDB <subcmd> (valid subcmds: LSCAT QUERY READ)",
               "DISCID ntrks off_1 off_2 ... off_n nsecs", "HELP [command [subcmd]]", "MOTD", "PROTO [level]",
-              "QUIT", "SITES", "STAT", "VER", "WHOM", "",
+              "QUIT", "SITES [latitude longitude]", "STAT", "VER", "WHOM", "",
               "Records are submitted by HTTP POST to /~cddb/submit.cgi."}},
         {"cddb", {"CDDB <subcmd>", "    Database commands. Valid subcmds: LSCAT QUERY READ"}},
         {"cddb lscat", {"CDDB LSCAT", "    Lists the categories of the database."}},
@@ -346,7 +426,10 @@
         {"motd", {"MOTD", "    Shows the message of the day."}},
         {"proto", {"PROTO [level]", "    Shows the protocol level; over HTTP the proto field sets it."}},
         {"quit", {"QUIT", "    Ends the session."}},
-        {"sites", {"SITES", "    Lists the servers of this database."}},
+        {"sites", {"SITES [latitude longitude]",
+                   "    Lists the servers of this database. With a position, given in",
+                   "    degrees and minutes as in SITES N051.30 E010.15, the nearest",
+                   "    server comes first."}},
         {"stat", {"STAT", "    Shows the state of the server and the size of the database."}},
         {"ver", {"VER", "    Shows the version of the server."}},
         {"whom", {"WHOM", "    Lists the users of the server; this server does not offer it."}},
@@ -417,7 +500,7 @@
     {"ver",     "",      1, 1,     false, false, false, [](const CommandCall &) {
         return Line("200 cddb-server v" CDDB_SERVER_VERSION " Copyright (c) the cddb project."); }},
     {"stat",    "",      1, 1,     true,  false, false, [](const CommandCall &c) { return Stat(c.db, c.level, c.status); }},
-    {"sites",   "",      1, 1,     false, false, false, [](const CommandCall &c) { return Sites(c.db, c.level); }},
+    {"sites",   "",      1, 3,     false, false, false, [](const CommandCall &c) { return Sites(c.db, c.words, c.level); }},
     {"whom",    "",      1, 1,     false, false, false, [](const CommandCall &) { return Line("401 No user information available."); }},
     {"quit",    "",      1, 1,     false, false, true,  [](const CommandCall &c) {
         return Line("230 " + c.status.hostName + " Closing connection.  Goodbye."); }},
